The test for newly written files uses a three-byte payload, so it barely supports the claim that a real picture arrives whole. A picture of several megabytes would also make the read-back in this test wasteful, because the contents are collected in a string stream and then copied again. Please make reading a file back cheap at that size, and cover payloads around common buffer sizes and of a few megabytes. Those cases should also show that a refused second write keeps the first file. The existing checks must stay as strict as they are.

The weak point is `readAll`, the helper that every content check on a written file goes through. It streams the file into a `std::ostringstream` and then returns `text.str()`. The stream buffer grows as the data arrives, and `str()` on a named stream makes a second full copy. For the three bytes written today this costs nothing worth measuring, so I do not claim that the present test is slow.

The cost matters because of the test that is missing. `writeNewFile` exists to save pictures, yet the payload it has to deliver whole here is `{1, 2, 3}`. Three bytes fit into any buffer, so a writer that lost data after its first block would still pass. A convincing test needs payloads larger than a buffer, and then the read-back becomes the busiest part of this test code. I therefore want both together: a helper that suits large files, and cases that use it.

For the helper, I ask `std::filesystem::file_size` for the length, allocate a `platform::Bytes` of that size, and fill it with one `read`. The data then lands directly in the object that is returned, with no growing buffer and no second copy in our code. With a file of 4194305 bytes, the present lines hold the full contents in the stream and again in the returned string. The new lines hold them once in the returned vector.

I considered keeping `std::string` as the return type and only presizing it. `platform::Bytes` fits better because it is the type that `writeNewFile` takes, so a test can compare the result with the very object it passed in. With strings, each large payload would have to be converted before the comparison, which brings back a copy. GoogleTest also shortens long containers when it prints them, whereas a failing comparison of two strings would print megabytes of escaped text.

The helper's behaviour for missing files has to stay the same in substance. Today a path that cannot be opened yields an empty string. In the new version `file_size` gets a `std::error_code`, so a missing path yields an empty vector instead of an exception. If the size is known but the file cannot be opened, the `read` delivers nothing, `gcount()` is 0 and the result is resized to empty. An empty result therefore still does not prove that a file exists, and the comment should keep saying so.

Resizing to `gcount()` also covers a read that ends early. Without it, the vector would keep trailing zeros that were never in the file. Those zeros could confuse a comparison, since the new payloads contain zero bytes themselves.

The existing checks keep their strength. After the first write, the present code compares the file with `std::string("\x01\x02\x03", 3)`. The new code compares it with `picture`, which holds 1, 2 and 3, so the length and every byte are still checked. The same holds after the refused write of `Bytes{9}`: a replaced file would read back as a single 9 and fail both before and after. Naming the payload also avoids a braced list with commas directly inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

For the new cases I choose 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537, and finally 4194305, which is four mebibytes plus one byte. The first two groups sit just below, at and just above two common buffer sizes, where off-by-one errors and forgotten final blocks tend to occur. The last one is the size of a real picture and ends one byte past a round boundary. I do not know which buffer size the writer uses, and the test does not depend on it.

The content matters as much as the length. A constant fill would hide swapped or repeated blocks, so byte `i` is `i % 251`. The number 251 is an odd prime, so the pattern never lines up with a block whose size is a power of two. In the 65537-byte case, for example, the byte at offset 4096 should be 80. If the second block of 4096 bytes were lost, the byte from offset 8192 would take its place, and that one is 160. The values 0 to 250 also include zero, line feed and carriage return, so a text-mode conversion would show too.

Each size then gets a second write of the same length, filled with 9. The header promises that an existing file is never replaced, so the call must return false and the first contents must still be there. Using the same length means that only the contents can reveal a replacement. I also check after both calls that no `.part` file is left, as the small test already does after its own writes.

I check the length separately before comparing the contents. Since long containers are shortened in a failure message, two vectors that differ only near the end could look identical there, while a size mismatch is clear at once. Each message carries the byte count, so a failure points to its case. I deliberately add no time limit: tests may run in parallel on busy machines, and a limit would make the result depend on load.

@@ -2,22 +2,31 @@
 // all, never over a file that is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/UserFiles.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Reads in binary so the bytes compare unchanged. A file that cannot be opened gives an empty
-// string, so whether it exists has to be checked separately.
-std::string readAll(const std::filesystem::path& path) {
+// Reads in binary so the bytes compare unchanged, and in one go into a buffer of the file's size,
+// so that files of several megabytes stay cheap to check. A file that cannot be opened gives no
+// bytes, so whether it exists has to be checked separately.
+platform::Bytes readAll(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  platform::Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts; the rest of the buffer would be zeros.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(UserFiles, PicturesFolderFromTheUserDirsFile) {
@@ -78,8 +87,9 @@
   // Neither a nor b exists yet, so the write has to make both folders.
   const std::filesystem::path made = scratch.path() / "a" / "b" / "picture.png";
   std::string error;
-  ASSERT_TRUE(platform::writeNewFile(made.string(), platform::Bytes{1, 2, 3}, error)) << error;
-  EXPECT_EQ(readAll(made), std::string("\x01\x02\x03", 3));
+  const platform::Bytes picture{1, 2, 3};
+  ASSERT_TRUE(platform::writeNewFile(made.string(), picture, error)) << error;
+  EXPECT_EQ(readAll(made), picture);
   // The ".part" name beside the target must be gone after a successful write, and also after the
   // refused one below.
   EXPECT_FALSE(std::filesystem::exists(made.string() + ".part"));
@@ -88,7 +98,7 @@
   // The error names the file that stood in the way.
   EXPECT_FALSE(platform::writeNewFile(made.string(), platform::Bytes{9}, error));
   EXPECT_NE(error.find(made.string()), std::string::npos) << error;
-  EXPECT_EQ(readAll(made), std::string("\x01\x02\x03", 3)) << "the file there is kept";
+  EXPECT_EQ(readAll(made), picture) << "the file there is kept";
   EXPECT_FALSE(std::filesystem::exists(made.string() + ".part"));
 
   // A folder that cannot be made: a file has its name.
@@ -100,4 +110,34 @@
   EXPECT_NE(error.find((scratch.path() / "plain").string()), std::string::npos) << error;
 }
 
+// The values run from 0 to 250, so zero bytes and line ends are among them. 251 is an odd prime,
+// so the pattern never lines up with a power-of-two block, and a lost or repeated block shows.
+platform::Bytes patternBytes(std::size_t count) {
+  platform::Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+TEST(UserFiles, PictureSizedFilesAreWrittenWhole) {
+  testing_support::TempDir scratch("tintaro-bigfile");
+  // Just below, at and just above common buffer sizes, then the size of a real picture.
+  const std::size_t counts[] = {4095, 4096, 4097, 65535, 65536, 65537, 4 * 1024 * 1024 + 1};
+  for (const std::size_t count : counts) {
+    const platform::Bytes picture = patternBytes(count);
+    const std::filesystem::path made = scratch.path() / (std::to_string(count) + ".png");
+    std::string error;
+    ASSERT_TRUE(platform::writeNewFile(made.string(), picture, error)) << count << " bytes: " << error;
+    // The size on its own first: a failed comparison of the contents prints only their start.
+    const platform::Bytes written = readAll(made);
+    EXPECT_EQ(written.size(), count);
+    EXPECT_EQ(written, picture) << count << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(made.string() + ".part")) << count << " bytes";
+
+    // As long as the first, so only the contents can tell the two apart.
+    EXPECT_FALSE(platform::writeNewFile(made.string(), platform::Bytes(count, 9), error)) << count << " bytes";
+    EXPECT_EQ(readAll(made), picture) << count << " bytes, the file there is kept";
+    EXPECT_FALSE(std::filesystem::exists(made.string() + ".part")) << count << " bytes, refused";
+  }
+}
+
 }  // namespace
